The placement tests check only some of the items they place, so a wrong placement can pass. On main and overlay, some items never have their media or their start compared, and only one overlay has its scale checked. The silent-file test judges "nothing placed" by project length, which an item of zero length would satisfy. The image test ignores the ids that its two imports return. The tests should pin down media, order and start for every item on main and overlay, and notice stray items on other lanes. Existing guarantees must stay checked.

These tests exist to say where imported files land, but their checks are samples. In the first test, main must hold two items, item 0 must show `first`, and item 1 must start at 4 s. Nothing says that item 1 shows `second` or that item 0 starts at 0. The two halves of a placement, which media and which start, are each checked on a different item, so neither item is fully checked.

A concrete wrong result shows the hole. Suppose `placeImported` put `first` on main twice, at 0 and at 4 s. The size is 2, item 0 has the id of `first`, and item 1 starts at 4 s, so the present main checks all pass although the second file is missing. If the whole lane is compared with `first` at 0 and `second` at 4 s, the second entry carries the wrong id and the test fails.

The overlay test has the same weakness in another form. It compares both starts, 1 s and 3 s, but no media id, and it reads the scale of the second item only. If the first overlay kept the default scale of 1, the test would still pass, even though its name promises six tenths for overlays in general. Both scales need to be read, and both ids compared.

The image test leaves out the middle. It checks that item 1 is `a`, that item 3 is `c`, and that item 4 starts at 13 s. If item 2 were a second copy of `a` instead of `b`, every one of those checks would hold. The two videos are also made inline in the call, so the test has no names for them and cannot say that they still stand on either side of the images. Giving them names is a precondition for any stronger check.

I considered adding the missing `mediaItem` comparisons one by one. That would work, but it takes two lines per item and invites the same omission the next time a test grows. A small helper that returns a lane as an ordered list of media id and start turns the check into a single comparison with the expected list. It cannot skip an item, and on a failure the test output should show the whole lane rather than one field. `mediaItem` stays for the fields outside that pair, such as the scale.

The pair holds only the media id and the start. I leave durations out because the starts already reveal the length of every item except the last one on a lane, given that the items follow each other without a gap. The item's own id is random, so it cannot be written into an expected list. The media id comes from `record`, which gives each file a fresh one, so a swap or a duplicate is visible.

The silent-file test needs something different. It expects `projectDuration` to be 0, and that function returns the largest item end over all tracks. An item at 0 with length 0 ends at 0, so it would pass as "nothing placed". Counting the items over all tracks gives 1 for that case and 0 for the correct one. I keep the duration check beside the count, since it is true and costs nothing.

The same count is useful in the other tests. A lane comparison says nothing about the remaining tracks, so a copy left on another lane would go unnoticed. The expected totals follow from the inputs: 3 for two videos and an audio file, 2 for the overlays, and 5 for two videos with three images. I take the count over `project.tracks` instead of asking for each lane by kind, because the get-or-create finders insert a track when none is there, and a check should not change what it measures.

The image test also discards what `placeImported` returns, twice. The function is documented to give the last item placed on the overlay or audio lane, so an import that goes only to main should give nothing. Both calls in this test are of that sort, and expecting `std::nullopt` from each pins the rule for videos and for images. The silent-file test already compares against `std::nullopt`, so this adds no new style of check.

The exact starts in the image test deserve care, because no line states the length of an image. The second video is already expected to move from 4 s to 13 s, so the three images take 9 s together. They come from identical `record` calls and differ only in their id, so each one takes 3 s. That puts `a` at 4 s, `b` at 7 s and `c` at 10 s, directly after the first video, which stays at 0. These are whole numbers of microseconds held in a double, so exact comparison is safe.

The size assertions remain in front of the places that read by index, because `mediaItem` does not check its indices. The comment at the top says that items are read back through `mediaItem`, which becomes incomplete, so it has to mention the lane list as well. Production code is not involved, and all the new expectations should hold with the present behaviour. What I want from them is that a duplicated, swapped, shifted or stray item makes a test fail.

@@ -1,8 +1,8 @@
 /*
  * Checks placeImported on a fresh project: which track the imported files land on, where they
  * start, and which item id comes back. Each test makes its media with record, passes them with a
- * time and an ImportTarget, then reads the placed items back through mediaItem. The project is
- * changed in place, so every later check depends on the calls before it.
+ * time and an ImportTarget, then reads the placed items back through placements and mediaItem.
+ * The project is changed in place, so every later check depends on the calls before it.
  */
 #include "edit_place_imported.h"
 #include "factories.h"
@@ -38,6 +38,30 @@
     return media;
 }
 
+// One placed item: the id of its media and where it starts.
+using Placement = std::pair<std::string, Micros>;
+
+// Every item of a track in order. Comparing the whole list catches an item that is missing,
+// doubled, swapped or shifted, wherever it stands. Like mediaItem, it throws on a text item.
+std::vector<Placement> placements(const Project& project, std::size_t track) {
+    std::vector<Placement> placed;
+    for (const auto& item : project.tracks[track]->items) {
+        const auto& media = std::get<MediaItem>(*item);
+        placed.emplace_back(media.mediaId, media.start);
+    }
+    return placed;
+}
+
+// The items of all tracks together, so that a stray one on another lane is noticed. It creates no
+// track, unlike the get-or-create finders.
+std::size_t itemCount(const Project& project) {
+    std::size_t count = 0;
+    for (const auto& track : project.tracks) {
+        count += track->items.size();
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(PlaceImported, PutsAudioOnItsLaneAndVideosOnMain) {
@@ -49,9 +73,11 @@
     const auto lastId = placeImported(project, {audio, first, second}, 0, ImportTarget::main);
     EXPECT_EQ(project.media->size(), 3u);
     ASSERT_EQ(project.tracks[main]->items.size(), 2u);
-    EXPECT_EQ(mediaItem(project, main, 0).mediaId, first.id);
-    // The second video follows the first without a gap: 0 plus 4 s.
-    EXPECT_EQ(mediaItem(project, main, 1).start, 4 * kSecond);
+    // The videos keep their order, and the second follows the first without a gap: 0 plus 4 s.
+    EXPECT_EQ(placements(project, main),
+              (std::vector<Placement>{{first.id, 0}, {second.id, 4 * kSecond}}));
+    // Two videos and the audio file, with no stray item on another lane.
+    EXPECT_EQ(itemCount(project), 3u);
     // This has to find the lane placeImported used. A newly made lane would be empty and fail the
     // size check below.
     const auto lane = getOrCreateAudioTrack(project);
@@ -69,9 +95,12 @@
     const auto lastId = placeImported(project, {first, second}, kSecond, ImportTarget::overlay);
     const auto lane = getOrCreateOverlayTrack(project);
     ASSERT_EQ(project.tracks[lane]->items.size(), 2u);
-    EXPECT_EQ(mediaItem(project, lane, 0).start, kSecond);
     // Placing starts at 1 s and the first clip lasts 2 s, so the second starts at 3 s.
-    EXPECT_EQ(mediaItem(project, lane, 1).start, 3 * kSecond);
+    EXPECT_EQ(placements(project, lane),
+              (std::vector<Placement>{{first.id, kSecond}, {second.id, 3 * kSecond}}));
+    // Main and the other lanes stay empty.
+    EXPECT_EQ(itemCount(project), 2u);
+    EXPECT_EQ(mediaItem(project, lane, 0).transform.scale, 0.6);
     EXPECT_EQ(mediaItem(project, lane, 1).transform.scale, 0.6);
     EXPECT_EQ(lastId, mediaItem(project, lane, 1).id);
 }
@@ -83,21 +112,29 @@
     // The file still joins the project's media although no item was made for it.
     EXPECT_EQ(project.media->size(), 1u);
     EXPECT_EQ(projectDuration(project), 0);
+    // An item of length 0 at the start would also leave the duration at 0, so count the items too.
+    EXPECT_EQ(itemCount(project), 0u);
 }
 
 TEST(PlaceImported, InsertsImagesAfterTheClipWhoseSecondHalfHoldsTheTime) {
     Project project = createProject("p");
     const auto main = *findMainTrack(project);
-    placeImported(project, {record("video", 4 * kSecond), record("video", 4 * kSecond)}, 0,
-                  ImportTarget::main);
+    const auto before = record("video", 4 * kSecond);
+    const auto after = record("video", 4 * kSecond);
+    // Both imports go only to main, so neither gives a last id.
+    EXPECT_EQ(placeImported(project, {before, after}, 0, ImportTarget::main), std::nullopt);
     const auto a = record("image", 0), b = record("image", 0), c = record("image", 0);
     // 3 s falls in the first clip (0 to 4 s), past its middle at 2 s, so the images go in at index
     // 1 and keep their order up to index 3.
-    placeImported(project, {a, b, c}, 3 * kSecond, ImportTarget::main);
+    EXPECT_EQ(placeImported(project, {a, b, c}, 3 * kSecond, ImportTarget::main), std::nullopt);
     ASSERT_EQ(project.tracks[main]->items.size(), 5u);
-    EXPECT_EQ(mediaItem(project, main, 1).mediaId, a.id);
-    EXPECT_EQ(mediaItem(project, main, 3).mediaId, c.id);
-    // The second video moves from 4 s to 13 s, so the three images together take 9 s.
-    EXPECT_EQ(mediaItem(project, main, 4).start, 13 * kSecond);
+    // The first video stays at 0 and the images follow its end, 3 s each. The second video moves
+    // from 4 s to 13 s, so the three images together take 9 s.
+    EXPECT_EQ(placements(project, main), (std::vector<Placement>{{before.id, 0},
+                                                                 {a.id, 4 * kSecond},
+                                                                 {b.id, 7 * kSecond},
+                                                                 {c.id, 10 * kSecond},
+                                                                 {after.id, 13 * kSecond}}));
+    EXPECT_EQ(itemCount(project), 5u);
 }
 
